The physics message tests cover pairs that end because a collider is disabled, deactivated or destroyed, but not pairs that come to be ignored while touching. The physics headers promise that such a pair is dropped with no Exit and that a handler may ignore a pair during delivery. Please cover ignoring a touching pair or its layers, the fresh Enter once it is allowed again, ignoring from inside a handler, and ignoring one collider of a body that has two. The dropped-pair test's name and the nearby comments should stay true for these cases.

The dropped-pair table has rows that disable, deactivate or destroy one of the two objects, or one of their components. In all of them a collider goes away. The physics world documents a second way to lose a pair without an Exit: the pair, or its two layers, comes to be ignored while it is touching. None of the rows does that, so a regression that sent an Exit on ignoring would pass this table.

The gap matters because ignoring differs from the existing cases in one respect: both colliders stay registered and keep overlapping. An implementation that suppresses Exit only by noticing a missing collider would satisfy the present rows and still be wrong for an ignored pair. The closest neighbour is the test where the only body is switched off. There too both colliders remain, and an Exit is expected. Ignoring therefore sits between two behaviours that are already pinned, and it needs its own checks.

The table is the right home for the basic cases. A row already has a drop action, a restores flag and a restore action, and `Physics::IgnoreCollision` and `Physics::IgnoreLayerCollision` both take a final flag that undoes them. Two rows, PairIgnored and LayersIgnored, fit without changing `DropCase`. Separate tests for them would only repeat the set-up and the final `UnorderedElementsAre` check.

In the layer row, objects start on layer 0 by default, so passing `b.layer()` and `z.layer()` bars layer 0 from itself. The header allows the two layers to be equal. The setting belongs to the running engine's world, and the fixture builds a fresh engine for each test, so it does not leak into other tests. Reading the layers from the objects also keeps the row correct if the defaults ever change.

Take PairIgnored with the bus at the centre of the zone. After the drop, `TouchingPairCount()` must be 0. After the restore, the next step must bring `bus.TriggerEnter:Zone`, `zone.TriggerEnter:Bus` and the two matching Stay lines. Nothing moves between ignoring and allowing again, so the row also shows that the pair is picked up again without any motion. The step does not depend on a collider being registered anew, as it does in the rows that disable or deactivate.

That last point makes one comment too broad. It says the collider that came back is the newer one of the pair, but in the ignore rows no collider leaves or returns. The unordered comparison is still right, because the listening order differs between rows, so I only limit the explanation to the rows where it applies. The test name `LosingAColliderEndsThePairWithoutExit` has the same problem, and `ADroppedPairEndsWithoutExit` covers both kinds of row. Anyone who filters tests by the old name has to use the new one.

The comment above `LosingTheOnlyBodyEndsThePairWithExit` also needs care. It says that a pair whose two colliders remain, and which merely stops qualifying, is told with an Exit. An ignored pair also keeps both colliders, so a reader could conclude that it gets an Exit too. The comment should put ignoring on the silent side and keep the Exit for a pair that only stops qualifying.

Ignoring works on colliders, not on bodies, and a vehicle with two child boxes shows the difference. Front and Back both overlap the zone, and only Front is ignored, before the first step. The vehicle must still hear one Enter and one Stay, and the zone must name Back in both of its lines. If ignoring were widened to the whole body, the list would be empty. If it had no effect, Front would add its own lines to the list.

The handler case needs a separate test because it depends on what happens in the middle of delivery. First and Second are both inside the zone, and the zone's handler ignores First on its Enter. The expected lines are `zone.TriggerEnter:First`, then Enter and Stay for Second on both sides, with no Stay for First. The next step holds only Second's two Stay lines, so no late Exit appears. I leave First without a log, because the header does not say plainly enough whether the other side of the Enter already under way is cut off. I also attach the zone's log before the acting component, so that its line is written before the pair is ignored.

The same test then allows the pair again. First has lost its old place, so its Enter and Stay must come after Second's Stay lines, in line with the documented rule that messages go out in the order the pairs began. `ActOnEnter` runs its action only once, so this second Enter does not ignore the pair again. The exact list therefore pins the silence, the return and the order together.

@@ -178,7 +178,7 @@
 
 class DroppedPairs : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(DroppedPairs, LosingAColliderEndsThePairWithoutExit) {
+TEST_P(DroppedPairs, ADroppedPairEndsWithoutExit) {
   const DropCase& c = GetParam();
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* bus = Ball("Bus", {0, 0, 0});
@@ -202,7 +202,8 @@
   EXPECT_EQ(world().TouchingPairCount(), 0u);
   if (!c.restores) return;
   c.restore(*bus, *zone);
-  // The collider that came back is the newer one of the pair, so who hears first varies.
+  // In the rows where a collider comes back it is the newer one of the pair, so who hears first
+  // varies from row to row.
   EXPECT_THAT(StepAndTake(), UnorderedElementsAre("bus.TriggerEnter:Zone", "zone.TriggerEnter:Bus",
                                                   "bus.TriggerStay:Zone", "zone.TriggerStay:Bus"));
 }
@@ -221,6 +222,21 @@
                  [](GameObject& b, GameObject&) { b.SetActive(true); }},
         DropCase{"TriggerDeactivated", [](GameObject&, GameObject& z) { z.SetActive(false); }, true,
                  [](GameObject&, GameObject& z) { z.SetActive(true); }},
+        // In the two ignoring rows both colliders stay enabled and go on overlapping.
+        DropCase{"PairIgnored",
+                 [](GameObject& b, GameObject& z) {
+                   Physics::IgnoreCollision(*b.GetComponent<SphereCollider>(), *z.GetComponent<BoxCollider>());
+                 },
+                 true,
+                 [](GameObject& b, GameObject& z) {
+                   Physics::IgnoreCollision(*b.GetComponent<SphereCollider>(), *z.GetComponent<BoxCollider>(),
+                                            false);
+                 }},
+        DropCase{"LayersIgnored",
+                 [](GameObject& b, GameObject& z) { Physics::IgnoreLayerCollision(b.layer(), z.layer()); }, true,
+                 [](GameObject& b, GameObject& z) {
+                   Physics::IgnoreLayerCollision(b.layer(), z.layer(), false);
+                 }},
         DropCase{"MoverDestroyed", [](GameObject& b, GameObject&) { Destroy(&b); }, false, nullptr},
         DropCase{"TriggerDestroyed", [](GameObject&, GameObject& z) { Destroy(&z); }, false, nullptr},
         DropCase{"ColliderComponentDestroyed",
@@ -228,8 +244,24 @@
                  nullptr}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.label); });
 
-// The counterpart of DroppedPairs: a collider that goes away ends its pair in silence, but a pair
-// whose two colliders remain and which merely stops qualifying is told with an Exit.
+// Ignoring names two colliders, not the body behind one of them: the vehicle goes on hearing for
+// its other collider.
+TEST_F(PhysicsTest, IgnoringOneColliderOfABodyLeavesItsOtherColliderHeard) {
+  GameObject* vehicle = Make("Vehicle");
+  AddBody(vehicle, BodyKind::Kinematic);
+  GameObject* front = Box("Front", {0.5f, 0, 0}, vec3::one, false, &vehicle->transform());
+  Box("Back", {-0.5f, 0, 0}, vec3::one, false, &vehicle->transform());
+  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  Physics::IgnoreCollision(*front->GetComponent<BoxCollider>(), *zone->GetComponent<BoxCollider>());
+  Listen(vehicle, "vehicle");
+  Listen(zone, "zone");
+  EXPECT_THAT(StepAndTake(), ElementsAre("vehicle.TriggerEnter:Zone", "zone.TriggerEnter:Back",
+                                         "vehicle.TriggerStay:Zone", "zone.TriggerStay:Back"));
+}
+
+// The counterpart of DroppedPairs: a collider that goes away, or a pair that comes to be ignored,
+// ends the contact in silence, but a pair that merely stops qualifying while both its colliders
+// remain is told with an Exit.
 TEST_F(PhysicsTest, LosingTheOnlyBodyEndsThePairWithExit) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* bus = Ball("Bus", {0, 0, 0});
@@ -291,6 +323,29 @@
                           "zone.TriggerStay:Second", "second.TriggerStay:Zone"));
   // First's pair neither comes back nor sends a late Exit, and the other pair goes on undisturbed.
   EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerStay:Second", "second.TriggerStay:Zone"));
+}
+
+TEST_F(PhysicsTest, AHandlerThatIgnoresAPairSilencesItUntilItIsAllowedAgain) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* first = Ball("First", {0, 0, 0});
+  GameObject* second = Ball("Second", {1.5f, 0, 0});  // inside the zone, clear of First
+  AddBody(first, BodyKind::Kinematic);
+  AddBody(second, BodyKind::Kinematic);
+  // The log comes first, so the zone's line is written before the pair is ignored.
+  Listen(zone, "zone");
+  Listen(second, "second");
+  BoxCollider* area = zone->GetComponent<BoxCollider>();
+  zone->AddComponent<ActOnEnter>()->action = [area](Collider& other) { Physics::IgnoreCollision(*area, other); };
+  // First's Stay is dropped from the pass under way, and no Exit follows in the next step.
+  EXPECT_THAT(StepAndTake(),
+              ElementsAre("zone.TriggerEnter:First", "zone.TriggerEnter:Second", "second.TriggerEnter:Zone",
+                          "zone.TriggerStay:Second", "second.TriggerStay:Zone"));
+  EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerStay:Second", "second.TriggerStay:Zone"));
+
+  // Allowed again, First begins a new pair, which speaks after the one that went on.
+  Physics::IgnoreCollision(*area, *first->GetComponent<SphereCollider>(), false);
+  EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerStay:Second", "second.TriggerStay:Zone",
+                                         "zone.TriggerEnter:First", "zone.TriggerStay:First"));
 }
 
 TEST_F(PhysicsTest, AHandlerOnAParentBodyThatDisablesAColliderStopsThatCollidersLaterMessages) {
